The benchmark's fake clock does not keep the pace of the media it stands for. On the receive side it moves a fixed amount for every packet that arrives, so FEC packets speed time up, lost packets slow it down, and video is off even without either. The publish side runs video slightly fast, and the stream prepared for the receive cases is made with time standing still. Let the clock follow the media's own rate in all three, with the receive timer running every 10 ms of that time. Send and receive figures may shift as a result.

The receive harness models time by adding a constant after each packet: `clock_.now_ms += medium_ == kVideo ? 2 : 20`. That runs for everything `ReceiveOne` is given, and the `IsFecPacket` test a few lines above it shows that FEC packets are among the input. So the clock counts packets on the wire, not media.

For audio the error is easy to put in numbers. A packet holds 20 ms of sound. If a group of four media packets is followed by one FEC packet, `ReceiveOne` runs five times and the clock moves 100 ms for 80 ms of audio. The FEC packet carries no sound of its own, and the publisher sends it along with the media it protects, so it should cost no time at all.

For video the constant is wrong before FEC enters into it. The stream is 30 frames per second with 10 packets each, which is 300 media packets per second. At 2 ms per packet those 300 packets take 600 ms. FEC packets push the figure up again, and it would take 200 of them per second to land on the right value by accident.

Loss bends the clock the other way. A dropped packet never reaches `ReceiveOne`, so its share of time disappears. Take audio packets with sequence numbers 1 and 3, with 2 lost and no FEC in between. Today the clock reads `kStartMs + 20` while packet 3 is handled, although the publisher sent it 40 ms after packet 1. A lossy run is therefore shorter in time than the same stream without loss, exactly where retransmission timing matters.

The timer inherits all of this. It fires at most once per call, when at least 10 ms have passed since the last run. An audio packet moves the clock 20 ms and still gives a single `OnTimer`, so the timer runs every 20 ms of the harness's own time. In video it runs once per five wire packets, whatever those packets are. The configuration describes its NACK and report intervals in milliseconds, so the amount of timer work charged to a packet depends directly on this pace.

The publish harness has a smaller form of the same fault. It adds 3 ms per video packet, so 300 packets take 900 ms instead of 1000. Its 20 ms per audio packet is right. In `MakeWireStream` the loop produces packets without touching the clock, so the whole stream, FEC included, is built at one instant.

I want one definition of when a media packet is sent, used by all three places. `MediaTimeMs` takes the medium and the packet's index and returns milliseconds since the first packet: the index times 20 for audio, and the index times 1000 divided by 300 for video. It computes from the index rather than adding a rounded step, so the rounding never accumulates. Video packets 0 to 3 come out at 0, 3, 6 and 10 ms, and packet 300 at exactly 1000 ms.

The RTP timestamps in `FillMediaPacket` are written as bare 3000 and 960 per step. These encode the same frame rate and packet duration that the clock needs, and keeping them apart is how the clock could drift from them in the first place. I derive both from the shared constants and the transport's clock rates. 90000 / 30 is 3000 and 48000 / 1000 * 20 is 960, so the packets keep the same bytes.

On the receive side the harness needs the index of the packet it holds. One option is to carry a send time next to each packet, but that changes the type of the wire stream for everything that builds, filters or consumes it. The sequence number already holds the information, since it is the index plus one and a gap shows precisely how many media packets were lost. `RtpSequenceOf` reads it. I accumulate the 16-bit difference from the previous media sequence number, so a run longer than one sequence cycle still moves forward. Starting from sequence 1 and index 0 also gives the right time when the first packets of the stream are lost.

The RTP timestamp would be the other source, but in video it only changes once per frame. All ten packets of a frame would then arrive at the same instant, which turns evenly spaced input into bursts. The sequence number keeps the packets spread out, as the present constants intend.

FEC packets do not move the clock. They are handled at the time of the last media packet received. If the media packet sent just before a FEC packet was lost, the FEC packet is handled slightly early, and the next media packet brings the clock back to the exact time. I accept that, because the error stays small and cannot build up.

Before a media packet is handed over, `AdvanceClockTo` runs the timer at each 10 ms point up to and including that packet's send time, with the clock set to that point for each run. In the example with audio packet 2 lost, packet 3 is preceded by timer runs at 10, 20, 30 and 40 ms and then handled at 40 ms. Ordinary audio gets two runs per media packet, and video gets one about every three media packets. A loop is needed here, because a single check would merge the runs that fall into one 20 ms step or into a gap left by loss. No timer runs after the last packet, which is negligible over a batch.

This does change the measured work. Audio runs the timer more often per packet, and both media see retransmission intervals in proper proportion to the stream, so the receive figures and probably the counts of packets sent back will not be comparable with earlier ones. The send side's own work probably depends little on the clock, but whether FEC generation looks at time still has to be checked by comparing a captured stream before and after.

A test should pin down the arithmetic: audio index 4 gives 80 ms, video index 3 gives 10 ms and index 300 gives 1000 ms. For the receive harness, sequences 1 and 3 of audio should leave the clock at `kStartMs + 40` after four timer runs, and a FEC packet placed between them should alter neither number. A sequence going from 65535 to 0 should advance the index by one.

@@ -36,12 +36,28 @@
 constexpr uint32_t kVideoSsrc = 0x71DE0;
 constexpr size_t kAudioPacketSize = 200;
 constexpr size_t kVideoPacketSize = 1100;
+// The sound one audio packet holds.
+constexpr uint32_t kAudioPacketMs = 20;
 // Video packets per frame at 30 frames/s, about 2.6 Mbit/s.
+constexpr uint32_t kVideoFramesPerSecond = 30;
 constexpr uint32_t kVideoPacketsPerFrame = 10;
 constexpr int64_t kStartMs = 100000;
+// Media time between two runs of the receiving transport's timer.
+constexpr int64_t kTimerIntervalMs = 10;
 constexpr uint32_t kLossSeed = 20261215;
 
 enum Medium : int { kAudio = 0, kVideo = 1 };
+
+// When the publisher sends the media packet of `index`, in ms since the packet of index 0. The
+// packets of a video frame are spread evenly over the frame's time. Computed from the index and
+// not by adding up a rounded step, so the clocks set from it stay with the RTP timestamps however
+// long the stream is.
+int64_t MediaTimeMs(Medium medium, uint64_t index) {
+  if (medium == kAudio)
+    return static_cast<int64_t>(index * kAudioPacketMs);
+  constexpr uint64_t kPacketsPerSecond = kVideoFramesPerSecond * kVideoPacketsPerFrame;
+  return static_cast<int64_t>(index * 1000 / kPacketsPerSecond);
+}
 
 StreamId BenchStreamId() { return sorvetil::bench::StreamIdCountingFrom(0x30); }
 
@@ -74,7 +90,8 @@
   uint8_t* p = packet->data();
   const uint16_t sequence = static_cast<uint16_t>(index + 1);
   const uint32_t timestamp =
-      video ? 3000u * (index / kVideoPacketsPerFrame) : 960u * index;
+      video ? RTPTrans::kVideoClockRate / kVideoFramesPerSecond * (index / kVideoPacketsPerFrame)
+            : RTPTrans::kAudioClockRate / 1000 * kAudioPacketMs * index;
   const uint32_t ssrc = video ? kVideoSsrc : kAudioSsrc;
   const bool marker = !video || index % kVideoPacketsPerFrame == kVideoPacketsPerFrame - 1;
   sorvetil::bench::WriteRtpHeader(p, marker, video ? kVideoPayloadType : kAudioPayloadType,
@@ -128,7 +145,9 @@
     cache_->InsertRTP(packet.data(), length, &error);
     trans_->SendRTP(ssrc, packet.data(), length);
     trans_->OnRTP(packet.data(), length);
-    clock_.now_ms += medium_ == kVideo ? 3 : 20;
+    // On to the time of the next media packet; the FEC sent above took none.
+    ++sent_packets_;
+    clock_.now_ms = kStartMs + MediaTimeMs(medium_, sent_packets_);
   }
 
   const CountingChannel& channel() const { return *channel_; }
@@ -136,6 +155,7 @@
  private:
   const Medium medium_;
   rtp_testing::FakeClock clock_;
+  uint64_t sent_packets_ = 0;  // media packets given to SendOne
   rtcUploadConfig config_;
   std::unique_ptr<RTPSendTrans> trans_;
   std::shared_ptr<CountingChannel> channel_;
@@ -198,6 +218,8 @@
   const uint32_t ssrc = medium == kVideo ? kVideoSsrc : kAudioSsrc;
   Packet packet;
   for (uint32_t i = 0; i < count; ++i) {
+    // The same pace as SendHarness and RecvHarness keep.
+    clock.now_ms = kStartMs + MediaTimeMs(medium, i);
     FillMediaPacket(medium, i, &packet);
     int error = 0;
     cache->InsertRTP(packet.data(), static_cast<uint32_t>(packet.size()), &error);
@@ -226,22 +248,35 @@
 
   void ReceiveOne(const Packet& packet) {
     const uint32_t length = static_cast<uint32_t>(packet.size());
+    // FEC packets leave together with the media they protect, so only media moves the clock.
     if (!sorvetil::bench::IsFecPacket(packet.data())) {
+      AdvanceClockTo(packet);
       int error = 0;
       cache_->InsertRTP(packet.data(), length, &error);
     }
     trans_->OnRTP(packet.data(), length);
-    clock_.now_ms += medium_ == kVideo ? 2 : 20;
-    if (clock_.now_ms - last_timer_ms_ >= 10) {
-      last_timer_ms_ = clock_.now_ms;
-      trans_->OnTimer();
-    }
   }
 
   uint64_t recovered() const { return recovered_; }
   const CountingChannel& channel() const { return *channel_; }
 
  private:
+  // Moves the clock to the time the publisher sent the media packet `media`, running the timer
+  // at every due time on the way. The time follows from the sequence number, which counts the
+  // lost packets too; the 16-bit difference carries the index over the end of a sequence cycle.
+  void AdvanceClockTo(const Packet& media) {
+    const uint16_t sequence = sorvetil::bench::RtpSequenceOf(media.data());
+    media_index_ += static_cast<uint16_t>(sequence - media_sequence_);
+    media_sequence_ = sequence;
+    const int64_t sent_ms = kStartMs + MediaTimeMs(medium_, media_index_);
+    while (next_timer_ms_ <= sent_ms) {
+      clock_.now_ms = next_timer_ms_;
+      trans_->OnTimer();
+      next_timer_ms_ += kTimerIntervalMs;
+    }
+    clock_.now_ms = sent_ms;
+  }
+
   static void OnRecovered(const uint8_t* packet, uint32_t length, void* user_data) {
     auto* self = static_cast<RecvHarness*>(user_data);
     ++self->recovered_;
@@ -256,7 +291,11 @@
   std::unique_ptr<RTPRecvTrans> trans_;
   std::shared_ptr<CountingChannel> channel_;
   std::shared_ptr<media_manager::RTPMediaCache> cache_;
-  int64_t last_timer_ms_ = kStartMs;
+  // The newest media packet received: its sequence number and its index in the stream. They
+  // start at the stream's first packet (sequence number 1, index 0), whether it arrives or not.
+  uint16_t media_sequence_ = 1;
+  uint64_t media_index_ = 0;
+  int64_t next_timer_ms_ = kStartMs + kTimerIntervalMs;
   uint64_t recovered_ = 0;
 };
 
